The pick tests accept results that break the documented contract of `IntersectRay`. The direction is compared in x and z alone, so a segment that runs along y passes with a wrong or zero direction. A miss is checked through the id and one coordinate of the hit point, and the picks on the turned owner and after the change of model check even less. The tests should verify the full hit point, the full unit direction and the id for a hit, and that all three outputs stay untouched for a miss or a released model. An oblique segment should be covered too.

`IntersectRay` has three outputs: the hit point, the unit direction of the segment and the id of the box. `CIntersectBoxs` documents that a successful pick fills all three and that a failed pick leaves them untouched. The tests check parts of that promise, and the parts differ from one pick to the next. The weakness is therefore in the checks themselves, and I have no reason to suspect the engine code.

The clearest hole is in the loop over the segments. After a hit it compares `direction.x` and `direction.z`, but never `direction.y`. For the segments along x or z that still leaves one meaningful comparison. Two of the segments, however, run straight down in y, and for them both compared components are expected to be 0.

Take the segment from (10, 5, 2.2) to (10, -5, 2.2). Its unit direction is (0, -1, 0). Under the present checks a returned direction of (0, 1, 0) passes, and so does (0, 0, 0), because x and z are 0 in each of them. Once y is compared as well, the expected value is -1, and both wrong answers fail by far more than the tolerance of 1e-5.

The miss branch has a similar gap. It presets `hit` and `direction` to -7 in every component, and the comment says that this makes any write on a miss show up. It then reads back only `id` and `hit.x`. An implementation that wrote the direction before it knew whether anything was hit would go unnoticed, and so would one that wrote only `hit.y`. Reading back all seven numbers makes the comment true.

The pick on the turned owner checks the id and `hit.y` alone. This is the one place where the owner carries a rotation, so it is also where a result left in the box's own space would differ from the world-space one. The segment goes from (10, 10, 0) to (10, 0, 0) and meets the turret at y = 3.25, which is 6.75 of 10 units along it. The full expectation is the point (10, 3.25, 0), the direction (0, -1, 0) and id 0.

The test that changes the model has a subtler problem. Its waiting loop picks into the same `hit`, `direction` and `id` that the asserted pick uses afterwards. The boxes are rebuilt during a pick, so the last round of the loop has probably already stored id 3. If the asserted call then returned true without writing anything, `EXPECT_EQ(id, 3)` would still hold. The hit point and the direction are not checked there at all.

I could add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines at each pick. That would repeat the same arithmetic in three places for hits and the same seven comparisons in two places for refusals, and such copies are how the present checks came to differ. I prefer two small helpers, one that states what a hit must deliver and one that states what a miss must leave alone, so that each pick is held to the same contract.

The outputs go together in a small struct, `Pick`, whose members start at the sentinel values -7 and -99. Each checked pick gets a fresh one, so no pick can inherit a result from an earlier call. In the waiting loop I declare a separate `Pick` per round, which makes the asserted pick afterwards independent of whatever the loop produced. The special value 42 for the released case is then no longer needed, because a fresh `Pick` with id -99 serves the same purpose.

The helper for a hit takes the segment, the entry fraction and the expected id. From these it derives the point as start plus fraction times the difference, and the direction as the difference divided by the length. That is the arithmetic the loop already uses, with the same tolerances of 1e-3 for the point and 1e-5 for the direction. The expected fraction still comes from the independent slab test in the loop, and from values worked out by hand in the other two places. The length gets a function of its own because the loop also needs it for the distance that `IntersectSegment` reports.

The existing segments have one more limit: each runs along a single axis, so two components of every expected direction are 0. A direction whose components were scaled separately, without a common length, could still look right for all of them. I add a segment from (4, -3, -2) to (16, 3, 2). Its difference is (12, 6, 4) and its length is exactly 14, so the unit direction is (6/7, 3/7, 2/7), with three different components.

With the owner at x = 10, that segment passes through the middle of the hull. It reaches x = 9 after 5 of 12 units in x, a fraction of about 0.4167, by which time it is already within the hull's range in y and z. The hit is therefore about (9, -0.5, -0.333) with id 3, at a distance of about 5.83. When it reaches the turret's range in x it is already well above it in y, and it gets to the height of box 12 only after it has passed that box in x. The hull is the one part it meets, and it enters through the inside of a face, so rounding cannot tip the result.

For the second model the owner is still at the origin, and the segment runs from (-5, 0, 0) to (5, 0, 0). The hull's near face is at x = -1, so the fraction is 0.4, the point is (-1, 0, 0), the direction is (1, 0, 0) and the id is 3. After `Release` the same segment must be refused, and the fresh outputs must keep their preset values.

I leave two things out on purpose. In the loop, a miss continues before `object.IntersectSegment` is called, so the object's own answer to a miss stays unchecked. Whether the object falls back to some coarser test when its pick boxes are missed still has to be checked, and I do not want to pin down an answer I would be guessing. For the same reason I add no segment that starts inside a box, because the documentation does not say what hit point that should give.

The stricter expectations all follow from the documented contract or from geometry the tests already rely on, so they should hold with the program as it stands. The existing ones survive: the id, the hit coordinates, the distance, the box counts and the refusal after release are all still asserted. A failure inside a helper is reported at the helper's line, but the loop already names its segment through `SCOPED_TRACE`. Outside the loop, each test calls each helper at most once, so it stays clear which pick failed.

@@ -78,6 +78,47 @@
             return -1.0f;
     }
     return t0;
+}
+
+// The outputs of one pick. They start with values that no case can produce, so that any write on a
+// miss shows up, and so does a hit that leaves one of them unwritten.
+struct Pick {
+    _POINT3 hit{-7.0f, -7.0f, -7.0f};
+    _POINT3 direction{-7.0f, -7.0f, -7.0f};
+    int id = -99;
+};
+
+float SegmentLength(const _POINT3 segment[2]) {
+    const float x = segment[1].x - segment[0].x;
+    const float y = segment[1].y - segment[0].y;
+    const float z = segment[1].z - segment[0].z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A successful pick: the id, the point at `fraction` of the segment and the segment's unit
+// direction, each in all its components.
+void ExpectPicked(const Pick& pick, const _POINT3 segment[2], float fraction, int id) {
+    const _POINT3& a = segment[0];
+    const _POINT3& b = segment[1];
+    EXPECT_EQ(pick.id, id);
+    EXPECT_NEAR(pick.hit.x, a.x + (b.x - a.x) * fraction, 1e-3f);
+    EXPECT_NEAR(pick.hit.y, a.y + (b.y - a.y) * fraction, 1e-3f);
+    EXPECT_NEAR(pick.hit.z, a.z + (b.z - a.z) * fraction, 1e-3f);
+    const float length = SegmentLength(segment);
+    EXPECT_NEAR(pick.direction.x, (b.x - a.x) / length, 1e-5f);
+    EXPECT_NEAR(pick.direction.y, (b.y - a.y) / length, 1e-5f);
+    EXPECT_NEAR(pick.direction.z, (b.z - a.z) / length, 1e-5f);
+}
+
+// A refused pick: every output still has the value it started with.
+void ExpectUntouched(const Pick& pick) {
+    EXPECT_EQ(pick.id, -99);
+    EXPECT_EQ(pick.hit.x, -7.0f);
+    EXPECT_EQ(pick.hit.y, -7.0f);
+    EXPECT_EQ(pick.hit.z, -7.0f);
+    EXPECT_EQ(pick.direction.x, -7.0f);
+    EXPECT_EQ(pick.direction.y, -7.0f);
+    EXPECT_EQ(pick.direction.z, -7.0f);
 }
 
 // Builds the model and skeleton files and their catalogues, then loads the pools, so that each
@@ -169,12 +210,13 @@
     // With the owner at x = 10, the first segment enters the hull at x = 9, fraction 0.45.
     // Reversed, it meets the turret first at 13.25, fraction 0.3375. The third reaches box 12 at z
     // = 2.5 before the hull. The fifth ends at 8.5, short of the hull, and the sixth passes above
-    // everything at y = 5; both must miss.
+    // everything at y = 5; both must miss. The eighth is 14 long and runs obliquely through the
+    // middle of the hull, so the three components of its direction all differ.
     for (const Case& c :
          {Case{_POINT3(0, 0, 0), _POINT3(20, 0, 0)}, Case{_POINT3(20, 0, 0), _POINT3(0, 0, 0)},
           Case{_POINT3(10, 0, 10), _POINT3(10, 0, -10)}, Case{_POINT3(10, 5, 2.2f), _POINT3(10, -5, 2.2f)},
           Case{_POINT3(0, 0, 0), _POINT3(8.5f, 0, 0)}, Case{_POINT3(0, 5, 0), _POINT3(20, 5, 0)},
-          Case{_POINT3(13, 3, 0.1f), _POINT3(13, -3, 0.1f)}}) {
+          Case{_POINT3(13, 3, 0.1f), _POINT3(13, -3, 0.1f)}, Case{_POINT3(4, -3, -2), _POINT3(16, 3, 2)}}) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " -> " << c.b.x);
         // Independent: the smallest entry fraction over the parts at the owner's position.
         float best = 2.0f;
@@ -191,30 +233,19 @@
             }
         }
         const _POINT3 segment[2] = {c.a, c.b};
-        // Values that no case can produce, so that any write on a miss shows up.
-        _POINT3 hit(-7, -7, -7), direction(-7, -7, -7);
-        int id = -99;
-        const bool picked = boxes->IntersectRay(segment, &hit, &direction, id);
+        Pick pick;
+        const bool picked = boxes->IntersectRay(segment, &pick.hit, &pick.direction, pick.id);
         ASSERT_EQ(picked, bestId != -1);
         if (!picked) {
-            EXPECT_EQ(id, -99);  // untouched
-            EXPECT_EQ(hit.x, -7.0f);
+            ExpectUntouched(pick);
             continue;
         }
-        EXPECT_EQ(id, bestId);
-        EXPECT_NEAR(hit.x, c.a.x + (c.b.x - c.a.x) * best, 1e-3f);
-        EXPECT_NEAR(hit.y, c.a.y + (c.b.y - c.a.y) * best, 1e-3f);
-        EXPECT_NEAR(hit.z, c.a.z + (c.b.z - c.a.z) * best, 1e-3f);
-        // Converts the entry fraction to a distance and normalises the expected direction. In the
-        // first case 0.45 of a length of 20 is 9.
-        const float length = std::sqrt((c.b.x - c.a.x) * (c.b.x - c.a.x) + (c.b.y - c.a.y) * (c.b.y - c.a.y) +
-                                       (c.b.z - c.a.z) * (c.b.z - c.a.z));
-        EXPECT_NEAR(direction.x, (c.b.x - c.a.x) / length, 1e-5f);
-        EXPECT_NEAR(direction.z, (c.b.z - c.a.z) / length, 1e-5f);
-        // The object reports the same hit by its distance.
+        ExpectPicked(pick, segment, best, bestId);
+        // The object reports the same hit by its distance. In the first case 0.45 of a length of 20
+        // is 9.
         float distance = -1.0f;
         ASSERT_EQ(object.IntersectSegment(segment, &distance), 1);
-        EXPECT_NEAR(distance, best * length, 1e-3f);
+        EXPECT_NEAR(distance, best * SegmentLength(segment), 1e-3f);
     }
 
     // The turned owner turns its boxes: a quarter turn about z puts the turret at +y.
@@ -222,11 +253,10 @@
     // The turret's centre moves from (13, 0, 0) to (10, 3, 0). Coming down from y = 10, the
     // segment meets its upper face at 3 + 0.25, before the hull's at y = 1.
     const _POINT3 across[2] = {_POINT3(10, 10, 0), _POINT3(10, 0, 0)};
-    _POINT3 hit, direction;
-    int id = -1;
-    ASSERT_TRUE(boxes->IntersectRay(across, &hit, &direction, id));
-    EXPECT_EQ(id, 0);
-    EXPECT_NEAR(hit.y, 3.25f, 1e-3f);
+    Pick turned;
+    ASSERT_TRUE(boxes->IntersectRay(across, &turned.hit, &turned.direction, turned.id));
+    // The point and the direction are in world space, not in the turned space of the box.
+    ExpectPicked(turned, across, (10.0f - 3.25f) / 10.0f, 0);
 }
 
 TEST_F(PickBoxes, TheSameModelKeepsItsBoxesAndReleasingDropsThePicks) {
@@ -242,26 +272,27 @@
     // Another model: rebuilt once it has loaded.
     ASSERT_TRUE(boxes->SetIntersectModel(2));
     const _POINT3 segment[2] = {_POINT3(-5, 0, 0), _POINT3(5, 0, 0)};
-    _POINT3 hit, direction;
-    int id = -1;
     // The pick is part of the loop because the boxes are rebuilt during a pick, not by the pool.
     // Waiting for a count of one skips the time in which the three old boxes may still be there.
     for (int i = 0; i < 2000 && boxes->GetBoxes().size() != 1u; ++i) {
         resources->GetModelPool()->ProcessPending();
         resources->GetModelPool()->Logic(0.001f);
-        boxes->IntersectRay(segment, &hit, &direction, id);
+        // Separate outputs, so that the pick checked below cannot pass on what this one left.
+        Pick waiting;
+        boxes->IntersectRay(segment, &waiting.hit, &waiting.direction, waiting.id);
     }
     ASSERT_EQ(boxes->GetBoxes().size(), 1u);
-    ASSERT_TRUE(boxes->IntersectRay(segment, &hit, &direction, id));
-    EXPECT_EQ(id, 3);
+    Pick pick;
+    ASSERT_TRUE(boxes->IntersectRay(segment, &pick.hit, &pick.direction, pick.id));
+    // The owner is at the origin, so the hull's near face is at x = -1: 4 of the 10 units.
+    ExpectPicked(pick, segment, 0.4f, 3);
     // Released: no picks, whatever boxes the model left.
     boxes->Release();
     EXPECT_FALSE(boxes->IsHaveIntersectBox());
-    // The last successful pick left 3 here; a new value shows that the refused pick does not write
-    // the id.
-    id = 42;
-    EXPECT_FALSE(boxes->IntersectRay(segment, &hit, &direction, id));
-    EXPECT_EQ(id, 42);
+    // New outputs again: the refused pick must write none of them.
+    Pick refused;
+    EXPECT_FALSE(boxes->IntersectRay(segment, &refused.hit, &refused.direction, refused.id));
+    ExpectUntouched(refused);
     EXPECT_FALSE(boxes->SetIntersectModel(99));  // no such record
 }
 
